When the switcher reports labels or buttons, the end-to-end test of those reports compares only a few of the lines that each watching panel prints: the labels of stations 1 and 64, and buttons 1, 2 and partly 32 of station 3. Whatever a panel prints in between passes unseen, so a wrong, missing or shifted label or button in the middle of a report would not fail the test. Please have the test hold every reported line against its full expected text, in order, for both panels and for output labels, input labels and buttons.

The test that sends raw reports from the switcher lets two panels watch labels and buttons, then injects three messages: labels with selector 20, labels with selector 10, and the buttons of station 3. For each label message it takes the next line and compares it with the label of station 1. Then it calls WaitForLine with "station":64 and compares the line that it finds.

WaitForLine looks at each line once and returns the first one that contains the text. That makes it a search, and everything it passes on the way is consumed without a comparison. For labels, the lines of stations 2 to 63 go by like that. They could carry wrong texts, come in another order or be absent, and the test would still be satisfied as long as stations 1 and 64 are right.

The buttons have the same gap. Buttons 1 and 2 are compared as whole lines, while buttons 3 to 31 are skipped by the search for button 32. Button 32 itself is only matched on its station, number and type, so a wrong first or a leftover station in its list would not be noticed.

This matters because of the way the messages are built. RawLabels puts a fixed number of characters per station one after the other, so a reader that drifts in the middle, or that treats one station specially, shows its mistake exactly in the part that nobody compares. Checking the two ends catches a constant shift, but not a local one.

Take station 17 in the report with selector 20. Its label is sent as "LAB 017 " and a panel should print the text "LAB 017" for it. If a panel printed "LAB 018" there instead, the present search for station 64 would read past that line and the test would pass. With a comparison per station, the seventeenth line is held against the one for station 17 and the test fails at that point.

Button 32 is the second example. A line with type inactive, first 6 and stations [2] contains the text that the test searches for today, so it is accepted. The full expectation is type inactive, first 0 and an empty list, and the same line then fails. That also fits what RawButtons sends, since all buttons but the second get the type 254, first 0 and no flags.

The simplest way would be to keep the literals and write a loop around them. But the JSON of a button is already put together by hand in the test of the database, and it would then be spelled out again with a variable number in the report test. I prefer one function for the line of a label and one for the line of a button. LabelLine and ButtonLine return the line without its end, because WaitForLine hands out single lines, and the database test appends the newline itself.

The label texts need the same care. Both RawLabels and the database test turn a station into three digits by adding 1000 and dropping the first character. I move that into NumberedLabel, which gives "LAB 007" for "LAB" and 7, and "Sta. 064" for "Sta." and 64. RawLabels adds the trailing blank that fills the eight characters, so the bytes sent to the simulator stay what they are, and the expected count of 1028 stays right.

One objection is that sender and expectation now share a function, so a mistake in it could hide on both sides. The risk is small: the database test uses the same function against labels that do not come from RawLabels, so a wrong digit would show up there. The JSON around the text is not shared with the sending side at all.

For the buttons I leave the values in RawButtons alone and state the expectation independently in the test: button 2 is a listen button with first 6 and stations 2 and 9, and every other button is inactive. The count of 32 buttons is needed by the sender, the database test and the report test, so it becomes a constant beside kChannels instead of a local one in RawButtons.

Order is part of the check. The present test already takes station 1 as the very next line after the command, and the input labels begin right after the output label of station 64. So nothing is printed for stations above 64, although RawLabels sends 128 of them, and no other line comes at those seams. That the lines in between follow the station numbers without anything mixed in is an inference, but it is probably so, since the first and the last already stand where such an order puts them.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops. WaitForLine has a patience of 60 seconds, and after one missing line every later comparison in the loop would be off by one, with the last one waiting in vain. Stopping at the first difference names the station that is wrong and avoids a long tail of failures that all have the same cause. A difference still fails the test either way.

The two label reports differ only in the selector and the kind, so a small table of 20 with output and 10 with input drives one loop, with SCOPED_TRACE naming the kind. The command is sent once per kind, and both panels are read before the next report goes out, which is the sequence the test has today. The last check, that no box is raised on the console, still follows all three reports.

What the test should pin down is then plain: 64 output labels, 64 input labels and 32 buttons, each as a full line, for each of the two panels. The cost is low, because the panels print these lines anyway and the test already reads them. In the database test the expected strings are the same as before, built by the shared functions: button 5 of station 7 still gives type talk, first 5 and stations [5], followed by a newline.

@@ -36,9 +36,37 @@
 constexpr int kNotConfirmed = 6;
 
 constexpr int kChannels = 64;
+// The buttons of each station.
+constexpr int kButtons = 32;
 
 // The map's mark for no crosspoint. kCrosspoint comes from the included headers.
 constexpr int kNoMark = 0;
+
+// A label that ends with the number of its station in three digits: "LAB 007".
+std::string NumberedLabel(const std::string& name, int station) {
+  // 1000 + station with its first digit dropped has the leading zeros: 7 becomes "007".
+  return name + " " + std::to_string(1000 + station).substr(1);
+}
+
+// A label as a panel prints it for scripts, without the end of the line.  `kind` is "output" or
+// "input".
+std::string LabelLine(const std::string& kind, int station, const std::string& text) {
+  return "{\"event\":\"label\",\"kind\":\"" + kind + "\",\"station\":" + std::to_string(station) +
+         ",\"text\":\"" + text + "\"}";
+}
+
+// A button as a panel prints it for scripts, without the end of the line.
+std::string ButtonLine(int station, int button, const std::string& type, int first,
+                       const std::vector<int>& stations) {
+  // Stations 2 and 9 become "2,9"; a button without stations has an empty list.
+  std::string list;
+  for (const int other : stations) {
+    list += (list.empty() ? "" : ",") + std::to_string(other);
+  }
+  return "{\"event\":\"button\",\"station\":" + std::to_string(station) +
+         ",\"button\":" + std::to_string(button) + ",\"type\":\"" + type +
+         "\",\"first\":" + std::to_string(first) + ",\"stations\":[" + list + "]}";
+}
 
 // The map as a panel prints it for scripts, of what the simulator says of each of its outputs:
 // "ok output 6 status 0 sources 8 9", "... sources 8 9 priority 9" or "... sources none".
@@ -90,10 +118,8 @@
   // the code, checksum and end byte, that gives the 1028 bytes the simulator confirms.
   std::vector<int> values{selector};
   for (int station = 1; station <= 128; ++station) {
-    // 1000 + station with its first digit dropped gives three digits with leading zeros: 7 becomes
-    // "007".
-    const std::string digits = std::to_string(1000 + station).substr(1);
-    for (const char c : "LAB " + digits + " ") values.push_back(c);
+    // The blank at the end fills the eight characters.
+    for (const char c : NumberedLabel("LAB", station) + " ") values.push_back(c);
   }
   return RawMessage(0xF9, values, false);
 }
@@ -103,7 +129,6 @@
 std::string RawButtons() {
   // 1 + 32 × 2 + 32 × 8 = 321 values, each sent as a pair. 642 bytes plus code, checksum and end
   // byte match the 645 the simulator reports.
-  constexpr int kButtons = 32;
   constexpr int kGroups = 8;
   std::vector<int> values{2};
   for (int button = 1; button <= kButtons; ++button) {
@@ -230,20 +255,18 @@
   std::string outputs;
   std::string inputs;
   for (int station = 1; station <= kChannels; ++station) {
-    const std::string digits = std::to_string(1000 + station).substr(1);
+    const std::string number = std::to_string(station);
     // The expected labels are "Sta. 007" for outputs and "Inpt 007" for inputs. The labels command
     // prints inputs first.
-    outputs += "output " + std::to_string(station) + ": \"Sta. " + digits + "\"\n";
-    inputs += "input " + std::to_string(station) + ": \"Inpt " + digits + "\"\n";
+    outputs += "output " + number + ": \"" + NumberedLabel("Sta.", station) + "\"\n";
+    inputs += "input " + number + ": \"" + NumberedLabel("Inpt", station) + "\"\n";
   }
   EXPECT_EQ(Run({"labels"}), inputs + outputs);
   EXPECT_EQ(Run({"labels", "output"}), outputs);
   std::string buttons;
   // Station 7's button n is expected to talk to station n, and station n is its first.
-  for (int button = 1; button <= 32; ++button) {
-    const std::string number = std::to_string(button);
-    buttons += "{\"event\":\"button\",\"station\":7,\"button\":" + number +
-               ",\"type\":\"talk\",\"first\":" + number + ",\"stations\":[" + number + "]}\n";
+  for (int button = 1; button <= kButtons; ++button) {
+    buttons += ButtonLine(7, button, "talk", button, {button}) + "\n";
   }
   EXPECT_EQ(Run({"--json", "buttons", "7"}), buttons);
   // 64 stations × 32 buttons = 2048 active buttons.
@@ -404,30 +427,27 @@
   constexpr char kLast[] = "\"station\":64,\"button\":32,";
   PanelProcess* const panels[] = {&Watch({"labels", "buttons"}, kLast),
                                   &Watch({"labels", "buttons"}, kLast)};
-  // The expectations show selector 20 reported as output labels and 10 as input labels.
-  ASSERT_EQ(simulator_.Command(RawLabels(20)), "ok bytes 1028");
-  for (PanelProcess* panel : panels) {
-    EXPECT_EQ(panel->WaitForLine(""),
-              "{\"event\":\"label\",\"kind\":\"output\",\"station\":1,\"text\":\"LAB 001\"}");
-    EXPECT_EQ(panel->WaitForLine("\"station\":64,"),
-              "{\"event\":\"label\",\"kind\":\"output\",\"station\":64,\"text\":\"LAB 064\"}");
-  }
-  ASSERT_EQ(simulator_.Command(RawLabels(10)), "ok bytes 1028");
-  for (PanelProcess* panel : panels) {
-    EXPECT_EQ(panel->WaitForLine(""),
-              "{\"event\":\"label\",\"kind\":\"input\",\"station\":1,\"text\":\"LAB 001\"}");
-    EXPECT_EQ(panel->WaitForLine("\"station\":64,"),
-              "{\"event\":\"label\",\"kind\":\"input\",\"station\":64,\"text\":\"LAB 064\"}");
+  // Selector 20 reports the labels of the outputs, 10 those of the inputs.
+  const std::pair<int, const char*> reports[] = {{20, "output"}, {10, "input"}};
+  for (const auto& [selector, kind] : reports) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(simulator_.Command(RawLabels(selector)), "ok bytes 1028");
+    for (PanelProcess* panel : panels) {
+      // Every line counts, in order. The first wrong one ends the test, since those behind a
+      // missing line would all differ.
+      for (int station = 1; station <= kChannels; ++station) {
+        ASSERT_EQ(panel->WaitForLine(""),
+                  LabelLine(kind, station, NumberedLabel("LAB", station)));
+      }
+    }
   }
   ASSERT_EQ(simulator_.Command(RawButtons()), "ok bytes 645");
   for (PanelProcess* panel : panels) {
-    EXPECT_EQ(panel->WaitForLine(""),
-              "{\"event\":\"button\",\"station\":3,\"button\":1,\"type\":\"inactive\",\"first\":0,"
-              "\"stations\":[]}");
-    EXPECT_EQ(panel->WaitForLine(""),
-              "{\"event\":\"button\",\"station\":3,\"button\":2,\"type\":\"listen\",\"first\":6,"
-              "\"stations\":[2,9]}");
-    EXPECT_TRUE(panel->WaitForLine("\"station\":3,\"button\":32,\"type\":\"inactive\""));
+    for (int button = 1; button <= kButtons; ++button) {
+      const std::string expected = button == 2 ? ButtonLine(3, button, "listen", 6, {2, 9})
+                                               : ButtonLine(3, button, "inactive", 0, {});
+      ASSERT_EQ(panel->WaitForLine(""), expected);
+    }
   }
   // The raw reports must not raise any box on the console.
   EXPECT_TRUE(console_->Boxes().empty());
